A track that crosses a slice exactly head-on is drawn as a full dot, but one that is tilted very slightly almost vanishes. Its projected path is a small fraction of a pixel long, and it adds only that fraction to the density. A bundle running through the slice therefore looks far sparser than it is, although density is meant to count tracks. Each separate stretch of a track on the picture should weigh at least as much as a dot and keep its colour mix and position. Longer stretches, and the limit of one unit per track in any pixel, should stay as they are.

The weakness is a jump between two cases that should look alike. In DrawSegment, when end is not greater than start, the segment has no length on the panel and Deposit receives an ink of 1.0. As soon as there is any length, the ink becomes leave - enter, the length of the path inside the column. A path of length zero therefore weighs 1, while a path of a twentieth of a pixel weighs 0.05.

That matters because of how the segments arrive. MosaicPicture projects both ends of each segment onto the panel and passes the results to DrawSegment. A track that runs nearly along the panel's normal projects to a very short path. Exact zero length is rare in real coordinates, so the dot branch probably catches few of the tracks that it is meant for.

EndTrack does nothing to correct this. It takes each pixel's ink, limits it to 1 with std::min and adds the result to density_. There is an upper limit for a track that passes a pixel twice, but no lower limit for a track that barely moves across the picture. Forty tracks that each leave 0.05 in the same pixel add up to a density of about 2, whereas forty exact head-on tracks give 40.

The obvious small fix is to give each segment a minimum ink inside DrawSegment. I reject it because a track is made of many segments, and the tracker's step length would then decide the weight. Ten steps of 0.1 pixel along a line would each be raised to 1, so their ink would total 10 instead of 1. The decision needs the whole track, and EndTrack is the first point where that is available.

A minimum per pixel in EndTrack is wrong too. An antialiased line shares its ink between two neighbouring pixels, and the weaker one may rightly hold only 0.1. Raising every inked pixel to 1 would turn thin lines into strokes two pixels wide. The minimum has to apply to a stretch of path as a whole, with the shares between its pixels kept in proportion.

A total over the whole track does not work either. One track can be drawn on several panels before the next StartTrack, and a path that is nearly head-on in one plane is probably long in another. The long path would push the total above 1, and the short one would stay faint. So I group the track's inked pixels into patches of adjoining pixels and judge each patch separately.

Finding the patches needs no new member in the class. inked_ already lists the candidates, and trackInk_ says whether a pixel still holds ink. TakePatch starts from one pixel, moves its ink into a local list and sets the buffer entry to 0, then does the same for the inked neighbours of every pixel in that list. The zero serves as the visited mark, and it is also the state in which the buffer must be left for the next track.

Neighbours include the diagonal ones. A slanting line that passes exactly through pixel centres leaves nothing in the second pixel of each pair, so its consecutive pixels touch only at a corner. With side neighbours alone, such a line would fall apart into single pixels, and a faint end pixel would wrongly be raised to a full dot. The neighbour loops are clamped to the picture's width and height, so the search neither leaves the buffer nor wraps from one row to the next.

DotScale then adds up the ink in the patch. If the total is below kDotInk, the factor is kDotInk / total; otherwise it is 1. The dot branch in DrawSegment uses the same constant, so the weight of an exact dot and the minimum for a short path cannot drift apart.

Take a track whose only ink is 0.05 in one pixel. Today counted is 0.05, and the density rises by 0.05. With the new rule the total is 0.05, the factor is 20 and the density rises by 1, just as for an exact dot. If the same short path runs midway between two rows, it leaves 0.025 in each of two pixels. Each pixel then counts 0.5, so the dot stays antialiased and its total weight is still 1.

The colour has to follow the density, or the mean colour would shift. The colour sum is already multiplied by counted / ink, and I keep that form with counted taken after the scaling. In the first example the colour is multiplied by 20 together with the density, so the ratio of the two is unchanged. I do this arithmetic in double, because a minute ink gives a very large factor, and I convert to float only when adding to the buffers.

Longer stretches keep their weights. A path with inks 0.2, 1.0 and 0.6 in three columns totals 1.8, so its factor is 1 and its faint first pixel stays at 0.2. A pixel that is passed twice and holds 1.6 still counts as 1, with its colour multiplied by 1 / 1.6. Apart from float rounding in that capped colour, these results match today's.

Some limits follow from the grouping. A short stretch that touches a longer stretch of the same track is part of that patch and gets no lift, which is right because the track is already plainly drawn there. A path that only just enters a panel becomes a dot as well, and this agrees with how a segment of zero length on the panel is treated now. Panels need at least one empty pixel between them for their patches to stay apart; the mosaic has gutters, so this probably holds, but it should be checked. The extra cost is nine buffer reads per inked pixel, so the work still depends on the track's own pixels and not on the picture's size.

Tests should compare composed pictures. A segment of 0.05 pixel inside one pixel, lying on the line of pixel centres, should give the same colour there as a segment of zero length at the same place. The same short path cut into several steps should give that colour too, which pins down that the minimum belongs to the stretch and not to the segment. Another case should draw a long line on one panel and a very short path on a second panel within one track, and expect a full dot on the second. A last one should check that the faint side pixels of a long slanting line stay faint.

@@ -1,16 +1,19 @@
 /*
  * Gathers track ink per picture pixel in two stages. First, segments of the current track deposit
  * ink and ink-weighted colour into per-track buffers. Then EndTrack, run by StartTrack and by
- * Compose, folds each touched pixel into the running density and colour sum, counting at most one
- * unit per track. inked_ lists only the pixels the current track touched, so ending a track visits
- * just those. Compose turns each pixel's density and mean direction colour into an opacity and a
- * brightness laid over the picture's existing colour.
+ * Compose, folds the touched pixels into the running density and colour sum, one patch of adjoining
+ * pixels at a time. A patch with less ink than a dot is first raised to a dot's ink, and a pixel
+ * counts at most one unit per track. inked_ lists only the pixels the current track touched, so
+ * ending a track visits just those and their neighbours. Compose turns each pixel's density and
+ * mean direction colour into an opacity and a brightness laid over the picture's existing colour.
  */
 #include "TrackDensity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,51 @@
     return std::isfinite(point[0]) && std::isfinite(point[1]);
 }
 
+// Ink of a dot, which is also the least that a separate stretch of a track weighs in the density.
+constexpr double kDotInk = 1.0;
+
+// One pixel of a track: its index in the per-pixel buffers and the ink the track left there.
+struct InkedPixel {
+    std::size_t index;
+    float ink;
+};
+
+// Moves the patch of adjoining inked pixels around seed out of ink, a buffer of width x height
+// pixels, and into patch. Pixels adjoin when they share a side or a corner, because a slanting
+// line may step from one pixel to the next diagonally.
+void TakePatch(std::size_t seed, int width, int height, std::vector<float>* ink,
+               std::vector<InkedPixel>* patch) {
+    patch->clear();
+    // Taking a pixel sets its ink to 0, so that no pixel is taken twice.
+    const auto take = [ink, patch](std::size_t p) {
+        if ((*ink)[p] > 0.0f) {
+            patch->push_back({p, (*ink)[p]});
+            (*ink)[p] = 0.0f;
+        }
+    };
+    take(seed);
+    // patch is also the queue: the neighbours of its pixels from next on are still to be taken.
+    for (std::size_t next = 0; next < patch->size(); ++next) {
+        const int x = static_cast<int>((*patch)[next].index % width);
+        const int y = static_cast<int>((*patch)[next].index / width);
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                take(static_cast<std::size_t>(ny) * width + nx);
+            }
+        }
+    }
+}
+
+// The factor that raises a patch lighter than a dot to a dot's ink, and 1 for any other patch.
+// For example, a patch with inks 0.03 and 0.02 gets 20, which makes them 0.6 and 0.4.
+double DotScale(const std::vector<InkedPixel>& patch) {
+    double total = 0.0;
+    for (const InkedPixel& pixel : patch) {
+        total += pixel.ink;
+    }
+    return total < kDotInk ? kDotInk / total : 1.0;
+}
+
 }  // namespace
 
 TrackDensity::TrackDensity(int width, int height)
@@ -76,18 +124,28 @@
 }
 
 void TrackDensity::EndTrack() {
+    std::vector<InkedPixel> patch;
     for (const std::size_t p : inked_) {
-        const float ink = trackInk_[p];
-        // Deposit adds only positive ink and lists a pixel on its first ink, so ink is never 0
-        // here. A track passing a pixel twice may leave ink 1.6 there. That counts as 1, and its
-        // colour sum is scaled by 1 / 1.6, so it keeps its mix while weighing as one track.
-        const float counted = std::min(ink, 1.0f);
-        density_[p] += counted;
-        for (int c = 0; c < 3; ++c) {
-            colourSum_[p][c] += trackColour_[p][c] * (counted / ink);
-        }
-        trackInk_[p] = 0.0f;
-        trackColour_[p] = {0.0f, 0.0f, 0.0f};
+        // A pixel without ink here has already been counted with the patch of an earlier one.
+        if (trackInk_[p] == 0.0f) {
+            continue;
+        }
+        // Patches are weighed one by one, because a track may be a long line on one panel and
+        // cross the slice of another almost head-on.
+        TakePatch(p, width_, height_, &trackInk_, &patch);
+        const double scale = DotScale(patch);
+        for (const InkedPixel& pixel : patch) {
+            // A track passing a pixel twice may leave ink 1.6 there. That counts as 1, and its
+            // colour sum is scaled by 1 / 1.6, so it keeps its mix while weighing as one track.
+            // The colour of a patch raised to a dot grows with its ink in the same way.
+            const double counted = std::min(pixel.ink * scale, 1.0);
+            density_[pixel.index] += static_cast<float>(counted);
+            Light& colour = trackColour_[pixel.index];
+            for (int c = 0; c < 3; ++c) {
+                colourSum_[pixel.index][c] += static_cast<float>(colour[c] * (counted / pixel.ink));
+            }
+            colour = {0.0f, 0.0f, 0.0f};
+        }
     }
     inked_.clear();
 }
@@ -124,9 +182,10 @@
     const double start = a[major] - 0.5;
     const double end = b[major] - 0.5;
     if (!(end > start)) {
-        // A track crossing the panel's slice head-on is a dot there.
-        Deposit(static_cast<int>(std::floor(a[0])), static_cast<int>(std::floor(a[1])), 1.0, colour,
-                panel);
+        // A track crossing the panel's slice head-on is a dot there. One crossing it almost
+        // head-on leaves a very short path below, which EndTrack raises to the same ink.
+        Deposit(static_cast<int>(std::floor(a[0])), static_cast<int>(std::floor(a[1])), kDotInk,
+                colour, panel);
         return;
     }
     const double slope = (b[minor] - a[minor]) / (end - start);
@@ -149,7 +208,8 @@
         const double share = across - below;
         const int row = static_cast<int>(below);
         // ink is the length of this column's part along the major axis. In the example, columns 2,
-        // 3 and 4 get 0.2, 1.0 and 0.6, which add up to end - start.
+        // 3 and 4 get 0.2, 1.0 and 0.6, which add up to end - start. No minimum applies here,
+        // since a track cut into many short steps would then weigh more than one cut into few.
         const double ink = leave - enter;
         for (const auto& [offset, part] : {std::pair{0, 1.0 - share}, std::pair{1, share}}) {
             const int x = steep ? row + offset : column;
